The spare viewer keeps the size it had when it was made or when its page was left. If the user resizes the window while it waits, the next page takes a view drawn at the wrong size, and the size comparison when a page is left uses an outdated area. Let a waiting spare that was made at its holder's size, or kept from a page, follow the holder's size once resizing settles. A width or height that took up half the holder or less should stay as it is, and a spare prepared at an explicit size should keep that size.

The spare exists so that the next page gets a view that is already drawn at about the size the page will give it. Prepare sizes it once, with the size it was given or with holder->size(), and then calls KeepInSight. Keep parks the viewer of a page being left and makes it the spare, at whatever size that page had given it. In neither place does anything connect the spare's size to later changes of the holder.

That matters because a spare can wait for a long time. The list left for the dashboard waits as the spare while the dashboard shows, and the user is free to maximise the window or drag its edge in the meantime. The next page then takes a view whose document and surface belong to the old window. It has to be laid out and drawn again just when the switch should be quick.

The old size also affects a decision in Keep. Unless the render process of the viewer left has ended, the spare stays only if it is warm and Area(sSpare) >= Area(viewer). Take a holder of 1200 by 800 with a spare prepared at that size, an area of 960000. The window grows to 1600 by 1000, and a page whose viewer is 1600 by 900, an area of 1440000, is left. Today the test is false, so the warm spare is released, although it was made at full size. With the spare following the holder it is 1600 by 1000, an area of 1600000, and it stays.

The simplest approach would be to resize the spare inside Take. That comes too late: the engine would start the new layout during the switch, which is the cost the spare is meant to avoid. The work has to happen while the spare waits, so something must notice the holder's resize. I use an event filter on the holder, because it needs nothing from the window class and no new declaration in the header.

The filter lives in a small QObject subclass, SizeFollower, created as a child of the viewer it serves. If the viewer is deleted for any reason, the follower goes with it, and the QPointer sFollower becomes null. The class declares no signals or slots, so it does not need Q_OBJECT, and its timer is connected through a lambda, as the connections in Prepare and WatchRenderProcess are.

Dragging a window edge produces a stream of resize events, and a web layout for each of them would slow down the page the user is looking at. The filter therefore only restarts a single-shot timer of 200 milliseconds, and the spare is resized once when the timer fires. Two places should not wait for the timer. Keep needs the current size before it compares areas, and KeepSpareInSight should leave the spare drawing at the current size. Both call FollowHolder first.

I compare the holder's current size with the size last followed and do not rely on the event's old size. Qt postpones the resize event of a hidden widget until it is shown, and the old size delivered then is not useful. Comparing real sizes also makes Follow do nothing when the holder has not changed, so the extra calls in Keep and KeepSpareInSight are harmless in the usual case.

The new size is the viewer's recorded size plus the holder's growth, not a proportional scale. A page usually fills the window except for bars of fixed height, so the difference is the better estimate. A viewer of 1200 by 740 in a holder of 1200 by 800 stays at 1200 by 740 today when the holder becomes 1600 by 1000. With the follower it becomes 1600 by 940.

Small viewers need an exception. Keep can also receive a small viewer such as a chart, and adding the whole growth of the window to it would be a poor guess, while subtracting a large shrink could reduce it to almost nothing. So each dimension follows only if it took up more than half of the holder's. A viewer of 500 by 700 in that 1200 by 800 holder keeps its width of 500 when the holder becomes 1600 by 1000, and its height becomes 900.

Each calculation starts from the two sizes recorded when following began, not from the previous result. Suppose the 740 high viewer waits while the holder shrinks from 800 to 50. The difference would give minus 10, so the height is held at 1. When the holder returns to 800, the calculation gives 740 again. Adding successive differences to the clamped value would have given 751.

A spare prepared at an explicit size is left alone. Its caller has chosen that size, and Prepare has no way to tell how it relates to the window. Following therefore starts there only when size is not valid. Once such a viewer has been taken by a page and is later handed to Keep, it is a page's viewer like any other and follows from then on.

The spare also sits just outside the holder, so a change of either size could leave it in the wrong place. After resizing a viewer that is not hidden, Follow calls KeepInSight again so that it is placed for the new sizes. A hidden one is only resized, because showing it is a decision for KeepSpareInSight. KeepInSight is probably safe to repeat, since KeepSpareInSight can already call it on a spare that Prepare put there, but its body still has to be checked for that.

Following must stop as soon as the viewer is no longer the spare, or a later window resize would compete with the layout of the page that took it. Drop, Take and Release each clear sSpare and sWarm with the same three lines. I put those into LetGo, which also deletes the follower and returns the viewer, so none of the three can forget it. When Keep is given the viewer that is already the spare, FollowSizeOf removes the old follower before making the new one.

A test should prepare a spare in a shown holder, resize the holder, and wait until Current() has the new size. It should do the same for a kept viewer slightly lower than its holder, for a viewer of less than half the width, and for a spare with an explicit size, which must not change. Another should resize the holder and call Keep straight away with a viewer larger than the old spare and smaller than the new holder, expecting the warm spare to stay. A last one should take the spare, resize the old holder, and check that the taken viewer's size is not touched.

@@ -5,8 +5,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <utility>
@@ -31,16 +33,102 @@
 const char* const kOwnName = "tarnwick-own-viewer";
 const char* const kRenderEnded = "tarnwick-render-process-ended";
 
+// How long the holder's size must rest before the spare takes it up, in milliseconds: a window
+// edge being dragged would otherwise lay the spare's document out at every step.
+constexpr int kSettleTime = 200;
+
 qint64 Area(const QWidget* widget) { return qint64(widget->width()) * widget->height(); }
 
-void Drop(const QString& why)
-{
-    if (!sSpare)
-        return;
-    Module_ErrorHandling::LogDebugError(QStringLiteral("SpareViewer: ") + why);
+// A viewer's width or height once its holder's went from `holderThen` to `holderNow`. A viewer
+// laid across the holder gains or loses what the holder did, since the bars around it keep
+// their size; one that took half of it or less (a chart) keeps its own.
+int FollowedLength(int viewerThen, int holderThen, int holderNow)
+{
+    if (viewerThen * 2 <= holderThen)
+        return viewerThen;
+    return qMax(1, viewerThen + holderNow - holderThen);
+}
+
+// Keeps the waiting spare at about the size the next page will give it while its holder is
+// resized. It belongs to the viewer and goes with it, or as soon as the viewer is no longer
+// the spare.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(AutoFocusHTMLViewer* viewer, QWidget* holder)
+        : QObject(viewer), mViewer(viewer), mHolder(holder), mViewerThen(viewer->size()),
+          mHolderThen(holder->size()), mFollowed(holder->size())
+    {
+        mSettled.setSingleShot(true);
+        mSettled.setInterval(kSettleTime);
+        QObject::connect(&mSettled, &QTimer::timeout, this, [this] { Follow(); });
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mSettled.start();
+        return false;
+    }
+
+    // Takes up the holder's size now, if it is another than the one followed last.
+    void Follow()
+    {
+        mSettled.stop();
+        if (!mHolder || mHolder->size() == mFollowed)
+            return;
+        mFollowed = mHolder->size();
+        // Always from the sizes at the start, so that a holder made tiny and large again
+        // brings the viewer back to what it was.
+        mViewer->resize(FollowedLength(mViewerThen.width(), mHolderThen.width(), mFollowed.width()),
+                        FollowedLength(mViewerThen.height(), mHolderThen.height(), mFollowed.height()));
+        // Shown, it stands just outside the holder: its place is found anew for the new sizes.
+        if (!mViewer->isHidden())
+            mViewer->KeepInSight();
+    }
+
+private:
+    AutoFocusHTMLViewer* mViewer;
+    QPointer<QWidget> mHolder;
+    // The sizes as the following began, and the holder's size followed last.
+    QSize mViewerThen;
+    QSize mHolderThen;
+    QSize mFollowed;
+    QTimer mSettled;
+};
+
+// The spare's follower; none for a spare made at a size its caller gave.
+QPointer<SizeFollower> sFollower;
+
+void FollowSizeOf(AutoFocusHTMLViewer* viewer, QWidget* holder)
+{
+    delete sFollower.data();
+    sFollower = new SizeFollower(viewer, holder);
+}
+
+// For those who need the spare's size right now, before the holder's has settled.
+void FollowHolder()
+{
+    if (sFollower)
+        sFollower->Follow();
+}
+
+// The spare, which is the spare no longer and follows its holder's size no more.
+AutoFocusHTMLViewer* LetGo()
+{
     AutoFocusHTMLViewer* spare = sSpare;
     sSpare = nullptr;
     sWarm = false;
+    delete sFollower.data();
+    return spare;
+}
+
+void Drop(const QString& why)
+{
+    if (!sSpare)
+        return;
+    Module_ErrorHandling::LogDebugError(QStringLiteral("SpareViewer: ") + why);
+    AutoFocusHTMLViewer* spare = LetGo();
     // Its own signal may be running.
     spare->deleteLater();
 }
@@ -103,6 +191,9 @@
     // It is shown, so that its surface and the engine's drawing are ready when a page takes it,
     // but just outside the holder, where nobody sees it, and out of the keyboard's reach.
     spare->resize(size.isValid() ? size : holder->size());
+    // A size the caller chose stays as it is.
+    if (!size.isValid())
+        FollowSizeOf(spare, holder);
     spare->KeepInSight();
     sSpare = spare;
     sWarm = false;
@@ -127,9 +218,7 @@
 {
     if (!sSpare || !sWarm)
         return nullptr;
-    AutoFocusHTMLViewer* spare = sSpare;
-    sSpare = nullptr;
-    sWarm = false;
+    AutoFocusHTMLViewer* spare = LetGo();
     // Its warm-up handlers above now find it is no longer the spare and leave it alone.
     spare->HandOver(parent, name);
     return spare;
@@ -147,6 +236,8 @@
     if (!viewer || !holder || viewer->Retired())
         return;
     CutOff(viewer, formerPage);
+    // The viewer left has the window's present size: the spare is measured against it at its own.
+    FollowHolder();
     if (RenderEnded(viewer) || (sSpare && sSpare != viewer && sWarm && Area(sSpare) >= Area(viewer))) {
         // A small viewer (the dashboard's chart) gives way to a full-size spare made for the
         // next page.
@@ -158,14 +249,18 @@
     viewer->Park(holder);
     WatchRenderProcess(viewer);
     sSpare = viewer;
+    FollowSizeOf(viewer, holder);
     // It has a document and a render process: as good as warm.
     sWarm = true;
 }
 
 void KeepSpareInSight()
 {
-    if (sSpare && sWarm)
-        sSpare->KeepInSight();
+    if (!sSpare || !sWarm)
+        return;
+    // What it goes on drawing is drawn at the size the next page needs.
+    FollowHolder();
+    sSpare->KeepInSight();
 }
 
 void MarkOwn(AutoFocusHTMLViewer* viewer)
@@ -219,9 +314,7 @@
 {
     if (!sSpare)
         return;
-    AutoFocusHTMLViewer* spare = sSpare;
-    sSpare = nullptr;
-    sWarm = false;
+    AutoFocusHTMLViewer* spare = LetGo();
     // It belongs to no page: it goes at the next DeleteRetired.
     spare->Retire();
     sRetired.append({spare, nullptr});
